Learning and centring only work for networks whose variables all have two states. With a variable of three or more states, records are counted under the wrong configuration or state, the learnt network keeps only the first two states, and centring has no table to read.

Counting, learning and centring should handle any number of states per variable, parents included. The centre of a row with three or more states must be a distribution inside its credal set: for learnt rows (n + s/k) / (N + s), for extreme-point rows the points' mean. All-binary networks must keep today's results.

The whole calculation rests on one constant, `states = 2`. `count_over` gives each variable `2^in_degree * 2` cells, folds the parents' states into a configuration by multiplying by 2, and finds the cell by multiplying by 2 again. `learn_from_counts` sizes its tables with the same power of two and passes on two state names. None of this holds for a network that has a variable of three or more states, and `net::network` allows such variables, up to `max_states`.

The failure is silent in counting. Take a three-state variable with one binary parent. It gets 4 cells today, although it needs 6. A record with the parent in state 0 and the variable in state 2 goes to cell 0 * 2 + 2 = 2, which the learning step then reads as configuration 1, state 0. With a row width of 3, cell 2 is configuration 0, state 2, which is what the record says.

Parents have the same problem even when the variable itself is binary. Suppose its first parent is binary and its second has three states. Today the parents' states 0, 2 give 0 * 2 + 2 = 2, and the states 1, 0 give 1 * 2 + 0 = 2, so two different configurations share one row of counts. Multiplying by each parent's own state count gives 2 and 3 instead. This is the mixed-radix order that the network documents for its configurations, with the first parent as the most significant digit.

The network already offers the sizes I need. `configurations(v)` is the product of the parents' state counts, and `state_count(v)` is the row width. With binary parents and a binary variable these are the power of two and the 2 used now, so offsets and cells of an all-binary network do not move. That matters because the classification code counts all records, subtracts the counts of a fold and learns from the remainder, and it relies on one consistent layout.

I considered refusing non-binary networks with `not_binary` instead. That would stop the wrong answers, but the model `learn_from_counts` applies is not binary by nature: state x gets [n(x), n(x) + s] / (N + s) for any number of states. `counts` also has room for it, since it is a flat array with per-variable offsets. Counting functions return a plain `counts` with no place for an error, so a refusal would need a second convention there. Supporting the general case is the more natural fix.

For learning, I compute the two ends for each state rather than for state 1 alone. With counts {3, 1, 2} and s = 2, the divisor is 8 and the rows should be [3/8, 5/8], [1/8, 3/8] and [2/8, 4/8]. The present code would add up only the first two counts of such a row and divide by 6, giving state 1 the interval [1/6, 3/6] in a variable that has lost its third state.

The builder takes tables for any number of states through `add_states_variable`. Interval rows hold all the lower ends and then all the upper ends, while a two-state variable can use the `state1` form, which is just the lower and upper end for state 1. Both forms fit one loop if it starts at state 1 for binary variables and at state 0 otherwise. Using this call for every variable also avoids relying on `add_variable` for a binary variable with non-binary parents, because its documentation speaks only of 2^k entries. `state1` rows are documented to be stored as given, so binary intervals keep exactly the same arithmetic and values.

The case without records needs the same widening. A configuration with a total of 0 must give every state the interval [0, 1], whatever s is, and it must still skip the division, because s = 0 would otherwise divide zero by zero. With s = 0 and some records, each state's two ends are equal. Their sum may miss 1 by rounding, which the builder accepts within `row_tolerance`.

Centring needs more thought, because today it reads `lower(v)` and `upper(v)`, which are empty for a variable of three or more states. It then adds that variable with two names and empty tables, so `build` probably reports a wrong table size. Simply taking midpoints per state would not work either: for the learnt row above they are 4/8, 2/8 and 3/8, which sum to 9/8. That is not a distribution.

Instead I start from the lower ends and divide the mass they leave over among the states in proportion to their interval widths. For that row the lower ends sum to 6/8, the remaining mass is 2/8 and the widths sum to 6/8, so each state receives a third of its width. The result is 11/24, 5/24 and 8/24, which sums to 1 and equals (n + s/3) / (N + s). In exact arithmetic the rule stays between the ends of every state, and for two states it reduces to the midpoint. I still keep the direct `0.5 * (lo[k] + up[k])` for binary variables so that their last bits do not change.

Two numeric cases need care. A row that is already one distribution has total width 0, so the share must be 0 there instead of a division by zero. A very narrow row can leave a remaining mass that is slightly negative or slightly larger than the total width because of rounding, so I clamp the share to [0, 1]. `std::clamp` comes from `<algorithm>`, which `std::min` should have been drawing on directly already.

Rows given by extreme points need their own rule. The least and greatest probability per state describe a box around the convex hull, and a point chosen from the box may lie outside the hull. The mean of the points is always inside it. Each computed point is then given as both the lower and the upper ends of an interval row, so the centred network has intervals of width zero, as now.

Tests should pin down the {3, 1, 2} row with s = 2, both learnt and centred, a configuration without records, and a binary child whose parents have two and three states. A vertex row should centre to the mean of its points, and an all-binary network should still give [1/6, 3/6] for counts {3, 1} with s = 2. The public comments on `counts` and `centre` still describe two states per variable and plain midpoints, which stays true for binary variables but deserves a follow-up in the header. The classification code may have binary assumptions of its own, and that still has to be checked.

@@ -7,13 +7,60 @@
  */
 #include "data/learn.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace ipb::data {
 namespace {
 
-constexpr int states = 2;  // binary networks
+using row_input = net::network_builder::row_input;
+
+std::uint64_t states_of(const net::network& net, std::uint32_t v) {
+  return static_cast<std::uint64_t>(net.state_count(v));
+}
+
+// How the rows of a variable of `states` states are given to the builder: a binary variable by the
+// ends of state 1 alone, any other by those of every state.
+row_input form_of(std::uint64_t states) {
+  row_input r;
+  r.kind = states == 2 ? row_input::form::state1 : row_input::form::intervals;
+  return r;
+}
+
+// The first state whose ends such a row holds.
+std::uint64_t first_given(std::uint64_t states) { return states == 2 ? 1 : 0; }
+
+// Appends one distribution of the row's credal set to `values`, as lower and again as upper ends.
+// For rows of three or more states, where the midpoints need not sum to 1.
+void append_centre(const net::row_view& row, std::vector<double>& values) {
+  const std::size_t begin = values.size();
+  if (row.kind == net::row_kind::vertices) {
+    // The mean of the points lies in their hull; a point between the ends need not.
+    for (int x = 0; x < row.states; ++x) {
+      double sum = 0.0;
+      for (std::uint32_t i = 0; i < row.vertex_count(); ++i) sum += row.vertex(i, x);
+      values.push_back(sum / row.vertex_count());
+    }
+  } else {
+    // What the lower ends leave of 1 is shared out in proportion to the widths.
+    double rest = 1.0, width = 0.0;
+    for (int x = 0; x < row.states; ++x) {
+      rest -= row.lower(x);
+      width += row.upper(x) - row.lower(x);
+    }
+    // Rounding can put the share of a very narrow row outside [0, 1].
+    const double share = width > 0 ? std::clamp(rest / width, 0.0, 1.0) : 0.0;
+    for (int x = 0; x < row.states; ++x) {
+      values.push_back(row.lower(x) + share * (row.upper(x) - row.lower(x)));
+    }
+  }
+  const std::size_t end = values.size();
+  for (std::size_t i = begin; i < end; ++i) {
+    const double p = values[i];
+    values.push_back(p);
+  }
+}
 
 // `each_row` is handed a function and calls it with every record index to count, so the list and
 // the whole-table versions share one loop. A repeated index is counted again.
@@ -22,7 +69,7 @@
   counts c;
   c.offset.resize(net.size() + 1, 0);
   for (std::uint32_t v = 0; v < net.size(); ++v) {
-    c.offset[v + 1] = c.offset[v] + (std::uint64_t{1} << net.in_degree(v)) * states;
+    c.offset[v + 1] = c.offset[v] + net.configurations(v) * states_of(net, v);
   }
   c.n.assign(c.offset.back(), 0);
   each_row([&](std::uint64_t r) {
@@ -36,11 +83,12 @@
           whole = false;
           break;
         }
-        // Reads the parents' states as a binary number, the first parent in front: states 1, 0, 1
-        // give configuration 5.
-        config = config * states + static_cast<std::uint64_t>(row[u]);
+        // Reads the parents' states as a mixed-radix number, the first parent in front: states
+        // 1, 0, 1 of binary parents give configuration 5.
+        config = config * states_of(net, u) + static_cast<std::uint64_t>(row[u]);
       }
-      if (whole) ++c.n[c.offset[v] + config * states + static_cast<std::uint64_t>(row[v])];
+      if (!whole) continue;
+      ++c.n[c.offset[v] + config * states_of(net, v) + static_cast<std::uint64_t>(row[v])];
     }
   });
   return c;
@@ -78,30 +126,38 @@
   }
   net::network_builder b;
   b.set_name(structure.name());
-  std::vector<double> lo, up;
+  std::vector<row_input> rows;
+  std::vector<double> values;
   for (std::uint32_t v = 0; v < structure.size(); ++v) {
-    const std::uint64_t configs = std::uint64_t{1} << structure.in_degree(v);
-    lo.resize(configs);
-    up.resize(configs);
+    const std::uint64_t states = states_of(structure, v);
+    const std::uint64_t first = first_given(states);
+    const std::uint64_t configs = structure.configurations(v);
+    values.clear();
     for (std::uint64_t k = 0; k < configs; ++k) {
       const std::uint64_t* n = c.n.data() + c.offset[v] + k * states;
       std::uint64_t total = 0;
-      for (int x = 0; x < states; ++x) total += n[x];
+      for (std::uint64_t x = 0; x < states; ++x) total += n[x];
       // With no records the interval is the whole of [0, 1], whatever s is; this also keeps s = 0
       // from dividing by zero.
       if (total == 0) {
-        lo[k] = 0.0;
-        up[k] = 1.0;
+        values.insert(values.end(), states - first, 0.0);
+        values.insert(values.end(), states - first, 1.0);
         continue;
       }
-      // State 1's interval; state 0's, [n0, n0 + s] / (N + s), is its complement.
+      // The lower ends, then the upper ends. A binary variable gives state 1's only; state 0's
+      // interval, [n0, n0 + s] / (N + s), is the complement.
       const double d = static_cast<double>(total) + s;
       // With n = {3, 1} and s = 2, d is 6 and state 1 gets [1/6, 3/6].
-      lo[k] = static_cast<double>(n[1]) / d;
-      up[k] = std::min(1.0, (static_cast<double>(n[1]) + s) / d);
+      for (std::uint64_t x = first; x < states; ++x) {
+        values.push_back(static_cast<double>(n[x]) / d);
+      }
+      for (std::uint64_t x = first; x < states; ++x) {
+        values.push_back(std::min(1.0, (static_cast<double>(n[x]) + s) / d));
+      }
     }
-    const std::string st[2] = {structure.state_name(v, 0), structure.state_name(v, 1)};
-    b.add_variable(structure.var_name(v), st, structure.parents(v), lo, up);
+    rows.assign(configs, form_of(states));
+    b.add_states_variable(structure.var_name(v), structure.states(v), structure.parents(v), rows,
+                          values);
   }
   return b.build();
 }
@@ -113,15 +169,24 @@
 net::result<net::network> centre(const net::network& net) {
   net::network_builder b;
   b.set_name(net.name());
-  std::vector<double> mid;
+  std::vector<row_input> rows;
+  std::vector<double> values;
   for (std::uint32_t v = 0; v < net.size(); ++v) {
-    const auto lo = net.lower(v);
-    const auto up = net.upper(v);
-    mid.resize(lo.size());
-    for (std::size_t k = 0; k < lo.size(); ++k) mid[k] = 0.5 * (lo[k] + up[k]);
-    const std::string st[2] = {net.state_name(v, 0), net.state_name(v, 1)};
+    const std::uint64_t states = states_of(net, v);
+    const std::uint64_t configs = net.configurations(v);
+    values.clear();
     // The same values as lower and upper bound give intervals of width zero.
-    b.add_variable(net.var_name(v), st, net.parents(v), mid, mid);
+    if (states == 2) {
+      const auto lo = net.lower(v);
+      const auto up = net.upper(v);
+      for (std::uint64_t k = 0; k < configs; ++k) {
+        values.insert(values.end(), 2, 0.5 * (lo[k] + up[k]));
+      }
+    } else {
+      for (std::uint64_t k = 0; k < configs; ++k) append_centre(net.row(v, k), values);
+    }
+    rows.assign(configs, form_of(states));
+    b.add_states_variable(net.var_name(v), net.states(v), net.parents(v), rows, values);
   }
   return b.build();
 }
